When a comparison of two 320 by 200 blocks fails in the screen tests, the output shows only the start of two very long byte lists, so nobody can tell which pixel is wrong. A failing block comparison should report how many pixels differ, where the first one is, which values it has and should have, and what area the differences cover. The tests for rows off the target, the inner rectangle copy, DrawGlyph and DrawText look at a few pixels or a small window. They should check the whole target, including the memory directly below it in the off-target case.

The tests in this file draw into blocks of 64000 bytes and then judge the result. Some of them compare complete blocks with ASSERT_EQ or EXPECT_EQ on the vectors, and others read back a handful of pixels. Both habits have a weakness. The first finds any stray write but says almost nothing about it, and the second says exactly what is wrong but only at the places it looks at.

The poor message comes from how GoogleTest prints containers. It prints the first elements of a long vector and then an ellipsis. In the width and alignment test the sprite is drawn from row 50 on, and row 50 begins at byte 320 * 50 = 16000. If a sprite pixel there is wrong, the printed part of both vectors covers the beginning of row 0, where the two are identical. The message gives the width and x, but not the pixel.

CopyScreen shows the same problem at its sharpest. The test puts 0x77, which is 119, into the last byte of the source so that a copy ending one byte early is caught. Today such a failure prints two lists that both start with 1, 2, 3 and never reach the byte that matters. With a pixel-aware comparison, the same failure reads "wrong pixels: 1, the first at x 319 y 199 is 0 instead of 119, all within x 319..319 y 199..199".

The second weakness is coverage. The inner CopyRect test reads five pixels: two inside the copied rectangle and three just outside it. Suppose a faulty copy also wrote 50 at x 150, y 20. All five checks would still pass. When the whole target is compared with an expected block, that fault gives one wrong pixel at x 150 y 20, with 50 instead of 0.

I therefore want one small function, SameBlock, that takes the block a routine produced and the block it should have produced, and returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly, carries its own message and still lets a test stream extra context such as the width. A custom matcher would need the gmock header, and a plain loop of EXPECT_EQ calls could print thousands of lines when a whole sprite is displaced.

The message has four facts: the count of wrong pixels, the position of the first, its actual and expected value, and the smallest rectangle that contains every difference. The count and the rectangle together usually tell the kind of fault. One pixel at a corner suggests a wrong bound, while a full rectangle suggests a wrong offset. The values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The width and alignment test calls the comparison twice per combination of width and x, so the successful path should stay cheap. SameBlock starts with the vector comparison that the test already performs today and returns at once when the blocks are equal. The walk over the pixels, with its division by 320, runs only after a mismatch is known. Blocks of different sizes get a message of their own, which also keeps the walk from reading beyond the shorter one.

A helper that decides whether other tests pass deserves a test itself. If it reported success too readily, several checks would become worthless without anyone noticing. The test should cover equal blocks, two differences and a difference in the very last pixel. The last two should pin the exact text. With 9 at (40, 7) and 10 at (12, 8) in a block of threes, the first in memory order is (40, 7), but the span starts at column 12. That separates the position of the first wrong pixel from the left edge of the rectangle. A block that is one byte longer must be refused as well.

The test for rows off the target needs slightly more than a full comparison. Its name promises that nothing is written past the target, yet its two checks read only (10, 199) and (10, 149), both inside the block. With 110 rows starting at 150, the sprite would reach row 259, and a faulty routine would write into heap memory that the test never inspects. It might crash, or it might pass.

I give that target 60 additional rows by resizing it to 320 * 260 bytes. The routine receives only a pointer, so it has no way of knowing about them and must still stop at row 200. The expected block gets the same size, has the values 1 to 84 in columns 10 to 93 of rows 150 to 199, and is zero elsewhere. A write into row 200 then fails with a clear position. This also checks all 50 visible rows in full, where today only the first column of the last one is read. The test calls BlitSprite alone, and I keep it that way, because whether BlitBehind treats such rows alike would first have to be checked in its code.

DrawGlyph is checked today in a window of 12 by 12 pixels around the glyph, which notices ink up to two pixels away from it. An expected block filled with 3, with 10 at each set bit, covers the same window and everything beyond it. It also makes the test simpler: the loop runs over the eight rows and columns of the glyph only, so the range checks that protect glyph[row] and the shift are no longer necessary. Row 1 with the value 0x01 still has to give exactly one pixel at x = 19.

The DrawText test reads its three expected pixels and then counts that the value 10 occurs three times. A stray pixel of another value would pass, since only tens are counted. Setting the three pixels at (45, 80), (60, 87) and (61, 80) in an otherwise empty block states the same expectation and closes that hole. The part with length zero compares with an empty block, which demands the same as counting 64000 zeros but tells where a pixel appeared.

None of the existing checks becomes weaker. Every pixel that is read individually today has the same required value in the corresponding expected block, including the zeros beside and below the copied rectangle. The expected values are written as literals or computed from the literal glyph, so they remain independent of the routines under test.

What I expect beyond the present checks follows from what the tests already state: the rectangle is exclusive at its right and bottom edges, CopyRect leaves the rest alone, and rows below the screen are left out. No new header is necessary, since std::min and std::max come from algorithm, which the file probably includes already for std::count. The routines themselves stay untouched.

@@ -44,6 +44,63 @@
     for (int x = 0; x < 320; ++x) At(b, x, y) = static_cast<uint8_t>(x % 200 + 1);
   }
   return b;
+}
+
+// Compares whole blocks, for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints only the first elements
+// of a long vector, which seldom include the wrong one; this names the first wrong pixel and the
+// rectangle that holds all of them. Both blocks have rows of 320 bytes, in any number.
+::testing::AssertionResult SameBlock(const Block& got, const Block& want) {
+  // The usual case is over quickly; the walk below only serves the message.
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0;
+  int wrong = 0;
+  int left = 319;
+  int right = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    const int x = static_cast<int>(i % 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in ascending order, so the last wrong pixel gives the bottom row.
+    bottom = static_cast<int>(i / 320);
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at x " << first % 320 << " y " << first / 320
+         << " is " << int{got[first]} << " instead of " << int{want[first]} << ", all within x "
+         << left << ".." << right << " y " << first / 320 << ".." << bottom;
+}
+
+TEST(SameBlock, NamesTheFirstWrongPixelAndTheSpanOfAll) {
+  const Block want = Blank(3);
+  Block got = want;
+  EXPECT_TRUE(SameBlock(got, want));
+
+  // The first pixel in memory order is not the leftmost one.
+  At(got, 40, 7) = 9;
+  At(got, 12, 8) = 10;
+  const ::testing::AssertionResult two = SameBlock(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 2, the first at x 40 y 7 is 9 instead of 3, all within x 12..40 y 7..8");
+
+  Block lastWrong = want;
+  At(lastWrong, 319, 199) = 0;
+  const ::testing::AssertionResult last = SameBlock(lastWrong, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "wrong pixels: 1, the first at x 319 y 199 is 0 instead of 3, all within x 319..319 "
+               "y 199..199");
+
+  Block longer = want;
+  longer.push_back(3);
+  EXPECT_FALSE(SameBlock(longer, want));
 }
 
 // For x = -10 the first ten columns fall off the left edge: screen column 0 shows rectangle column
@@ -199,8 +256,8 @@
         }
       }
       // Whole blocks are compared, so a stray write anywhere outside the sprite fails too.
-      ASSERT_EQ(inFront, wantFront) << "width " << width << " at x " << x;
-      ASSERT_EQ(behind, wantBehind) << "width " << width << " at x " << x;
+      ASSERT_TRUE(SameBlock(inFront, wantFront)) << "width " << width << " at x " << x;
+      ASSERT_TRUE(SameBlock(behind, wantBehind)) << "width " << width << " at x " << x;
     }
   }
 }
@@ -219,10 +276,15 @@
   const Block source = ColumnNumbered();
   Block target = Blank();
   // Only 50 of the 110 rows fit; row 200 would begin at offset 64000, just past the end of the
-  // block.
+  // screen. The block gets the other 60 rows as well, so that a write there is seen.
+  target.resize(320 * 260);
   BlitSprite(source.data(), target.data(), {0, 0, 84, 110}, 10, 150);  // rows 150..259
-  EXPECT_EQ(At(target, 10, 199), 1);
-  EXPECT_EQ(At(target, 10, 149), 0);
+  Block want = Blank();
+  for (int y = 150; y < 200; ++y) {
+    for (int k = 0; k < 84; ++k) At(want, 10 + k, y) = static_cast<uint8_t>(k + 1);
+  }
+  want.resize(320 * 260);
+  EXPECT_TRUE(SameBlock(target, want));
 }
 
 // What the timer handler saw of a rectangle copy: the last byte of the copy,
@@ -291,11 +353,11 @@
   // Six columns and two rows, right and bottom exclusive: source columns 30..35 hold 31..36 and
   // land at x 100..105, rows 190 and 191.
   CopyRect(source.data(), target.data(), 30, 5, 36, 7, 100, 190, 320);
-  EXPECT_EQ(At(target, 100, 190), 31);
-  EXPECT_EQ(At(target, 105, 191), 36);
-  EXPECT_EQ(At(target, 106, 191), 0);
-  EXPECT_EQ(At(target, 100, 192), 0);
-  EXPECT_EQ(At(target, 99, 190), 0);
+  Block want = Blank();
+  for (int y = 190; y < 192; ++y) {
+    for (int k = 0; k < 6; ++k) At(want, 100 + k, y) = static_cast<uint8_t>(31 + k);
+  }
+  EXPECT_TRUE(SameBlock(target, want));
 }
 
 TEST(CopyScreen, CopiesAllBytes) {
@@ -306,7 +368,7 @@
   source.back() = 0x77;
   Block target = Blank();
   CopyScreen(source.data(), target.data());
-  EXPECT_EQ(target, source);
+  EXPECT_TRUE(SameBlock(target, source));
 }
 
 TEST(Font, LoadBiosFontTakesGlyphs0To254AndLeaves255) {
@@ -331,20 +393,15 @@
   std::memcpy(fontTable + 8 * 'Q', glyph, 8);
   Block target = Blank(3);
   DrawGlyph('Q', 12, 30, 10, target.data(), 320);
-  // The window reaches two pixels beyond the glyph on each side, so spill around it is noticed as
-  // well.
-  for (int y = 28; y < 40; ++y) {
-    for (int x = 10; x < 22; ++x) {
-      const int row = y - 30;
-      const int column = x - 12;
-      // The range checks come first so that glyph[row] and the shift are never evaluated with a
-      // negative or too large value. Row 1 is 0x01, which matches only 0x80 >> 7, so its one pixel
-      // is at x = 19.
-      const bool set = row >= 0 && row < 8 && column >= 0 && column < 8 &&
-                       (glyph[row] & (0x80 >> column)) != 0;
-      EXPECT_EQ(At(target, x, y), set ? 10 : 3) << x << "," << y;
-    }
-  }
+  // The rest of the block keeps its 3, so spill anywhere around the glyph is noticed as well.
+  Block want = Blank(3);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      // Row 1 is 0x01, which matches only 0x80 >> 7, so its one pixel is at x = 19.
+      if ((glyph[row] & (0x80 >> column)) != 0) At(want, 12 + column, 30 + row) = 10;
+    }
+  }
+  EXPECT_TRUE(SameBlock(target, want));
   EXPECT_TRUE(InterruptsEnabled());
 }
 
@@ -357,18 +414,19 @@
   const uint8_t text[] = {3, 'A', 'B', 'A'};
   Block target = Blank();
   DrawText(45, 80, 10, text, target.data(), 320);
-  EXPECT_EQ(At(target, 45, 80), 10);
+  Block want = Blank();
+  At(want, 45, 80) = 10;
   // The second glyph starts at 45 + 8 = 53, so its bottom right pixel is at (53 + 7, 80 + 7). The
   // third starts at 61.
-  EXPECT_EQ(At(target, 60, 87), 10);
-  EXPECT_EQ(At(target, 61, 80), 10);
-  EXPECT_EQ(std::count(target.begin(), target.end(), 10), 3);
+  At(want, 60, 87) = 10;
+  At(want, 61, 80) = 10;
+  EXPECT_TRUE(SameBlock(target, want));
 
   // The 'A' after the zero length would leave a pixel if the length were ignored.
   const uint8_t empty[] = {0, 'A'};
   Block untouched = Blank();
   DrawText(0, 0, 10, empty, untouched.data(), 320);
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), 64000);
+  EXPECT_TRUE(SameBlock(untouched, Blank()));
 }
 
 TEST(Font, TitleOnTheScreenShowsOnlyItsLetters) {
